The timer dialog tests never look at the repeat switches. The cancel test taps a repeat switch and then cancels, so it would still pass if that tap did nothing at all. The tests should check which switch is latched when the dialog opens, for modes 0 to 3 and for modes just outside that range, which are shown as 0. They should also check that a tap moves the latch, and that confirming returns the last mode tapped, the stepped minute and the unchanged seconds. The existing cancel and read-out checks must stay.

The cancel test for `CTimerDlg` opens the dialog with repeat mode 1 and 08:59:45, taps the switch at `kRepeatId + 3`, steps the minute up and answers `IDCANCEL`. Its comment says that cancelling must leave repeat 1 and 08:59:45 as they were set. That is a good property to hold, but the test has a blind spot: between the taps and the cancel, it reads nothing back from the dialog.

Suppose the tap on `kRepeatId + 3` is delivered but the dialog ignores it. With the present lines the dialog opens on mode 1, stays on mode 1, is cancelled, and the stored mode is still 1, so the test passes. It has then shown that doing nothing keeps the mode, which is not what the comment claims. The same run should fail at the point where the fourth switch is expected to be latched and the second one still is.

The harness already offers `Latches`, which returns one character per control id, "1" for a latched switch and "0" for the others. Reading all four switches as one string is better than asking only about the expected one, because it also catches a switch that stays latched next to the new choice. For mode 1 the string is "0100", and after a tap on the mode 3 switch it must be "0001". If the old switch were not released, the result would be "0101" and the comparison would fail.

This check is needed in several scripts, so I want a small local helper that queues it as a step. `ExpectRepeat` takes the operator and the expected string, and captures the string by value, because the step runs later, inside `DoModal`, when the argument may be gone. The harness also has checks for control texts, but a text does not say which switch is latched, so they do not fit here. The helper stays in this file's anonymous namespace, since it knows the timer's template id and switch ids.

In the cancel test I put one check before the taps and one after them. The first establishes that the dialog really opens on the mode it was given. The second shows that there is a pending choice for `IDCANCEL` to discard. The assertions after `DoModal` stay as they are, and they now mean what the comment says.

The opening state deserves its own test. `CTimerDlg` documents that a repeat mode outside 0..3 is shown as 0, so I want the values on both sides of the range as well as those inside it. A table with -1, 0, 1, 2, 3 and 4 does that: -1, 0 and 4 expect "1000", while 1, 2 and 3 expect "0100", "0010" and "0001". An off-by-one in the upper bound would show up at 4, and a missing lower bound at -1. Each row gets a fresh `ScriptedOperator` and a fresh dialog, so no state leaks from one mode to the next, and a trace names the mode when a row fails.

I deliberately do not assert what `GetDateTime` returns after an out-of-range mode is cancelled. The documentation says that such a mode is shown as 0, and also that the handed-in values are kept until confirmed. Whether the stored value is then 4 or 0 is not something I should fix by accident in a test about the switches.

The confirm path is the other half. I start from mode 7, so the dialog must open with "1000", then tap mode 3 and then mode 2, and check the latch after each tap. Two taps matter here: with a single one, a dialog that kept only the first choice would look correct. After `IDOK` the mode read back must be 2. The handed-in 7 and the discarded 3 are both different from that, so neither can pass for the right answer.

The same confirm run can cover the time cheaply. Starting from 2024/03/01 08:59:45, one step up on the minute wraps 59 to 0, and each field steps within its own range, so the hour stays 8. The dialog does not show the seconds and passes them through unchanged, so the whole result is "2024/03/01 08:00:45". A carry into the hour would give 09:00:45, and seconds that were reset would give 08:00:00. Comparing the complete text catches both.

Two comments need to follow. The one above the cancel test lists what is checked here, and that list now has to include the latching of the switches. The introduction at the top explains how the control ids are offset by field, and the repeat switches follow the same pattern by mode, so a sentence there saves the reader from working it out. No dialog code has to change, because the checks rest on behaviour that `CTimerDlg` already documents.

@@ -3,7 +3,8 @@
  * tests call the model directly. The dialog tests first queue ScriptedOperator steps against a
  * template id (checks, taps and an answer), then run DoModal, then read back the results. The
  * steps run in the order they are queued. The value and arrow control ids are offset by the field
- * index in DateTimeFields order (Year 0 to Second 5), as the expected texts show.
+ * index in DateTimeFields order (Year 0 to Second 5), as the expected texts show. The timer's repeat
+ * switch ids are offset by the repeat mode (0 to 3) in the same way.
  */
 #include "host/dialogs/CDateTimeDlg.h"
 #include "host/dialogs/CTimerDlg.h"
@@ -19,6 +20,7 @@
 using host::IDD_HOST_DATETIME;
 using host::IDD_HOST_TIMER;
 using testing_support::ControlText;
+using testing_support::Latches;
 using testing_support::ScriptedOperator;
 
 namespace {
@@ -40,6 +42,16 @@
     std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
                   time.wMinute, time.wSecond);
     return text;
+}
+
+// Queues a check of the timer's four repeat switches, mode 0 first: "0100" means that only the
+// switch of mode 1 is latched.
+void ExpectRepeat(ScriptedOperator& script, const std::wstring& latches)
+{
+    script.Do(IDD_HOST_TIMER, "repeat switches", [latches](HWND dialog) {
+        EXPECT_EQ(latches, Latches(dialog, {CTimerDlg::kRepeatId, CTimerDlg::kRepeatId + 1,
+                                            CTimerDlg::kRepeatId + 2, CTimerDlg::kRepeatId + 3}));
+    });
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
 }
 
 // The repeat mode and the time reaching the recording page are checked there;
-// here what the page cannot reach: cancel and the partial read-outs.
+// here how the repeat switches latch, and what the page cannot reach:
+// cancel and the partial read-outs.
 TEST(CTimerDlg, CancelKeepsModeAndTimeAndEitherMayBeReadAlone)
 {
     testing_support::Watchdog watchdog;
@@ -133,7 +146,10 @@
     });
     // A repeat choice and a minute step are made and then cancelled. Cancelling must leave repeat
     // 1 and 08:59:45 as they were set.
+    ExpectRepeat(script, L"0100");
     script.Tap(IDD_HOST_TIMER, CTimerDlg::kRepeatId + 3).Tap(IDD_HOST_TIMER, DateEntryDialog::kUpId + 4);
+    // The tap did change the choice, so there is something for the cancel to discard.
+    ExpectRepeat(script, L"0001");
     script.Answer(IDCANCEL);
     CTimerDlg timer(nullptr);
     timer.SetConfigData(Time(2024, 3, 1, 8, 59, 45), 1);
@@ -150,3 +166,44 @@
     EXPECT_EQ(3, repeat);
     EXPECT_FALSE(timer.GetDateTime(nullptr, nullptr));
 }
+
+// Each mode latches its own switch and no other. A mode outside 0 to 3 is shown as 0, so the values
+// just past either end latch the first switch.
+TEST(CTimerDlg, OpensWithOnlyTheSwitchOfItsModeLatched)
+{
+    testing_support::Watchdog watchdog;
+    const std::tuple<int, const wchar_t*> modes[] = {{-1, L"1000"}, {0, L"1000"}, {1, L"0100"},
+                                                     {2, L"0010"},  {3, L"0001"}, {4, L"1000"}};
+    for (const auto& [mode, latches] : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScriptedOperator script;
+        ExpectRepeat(script, latches);
+        script.Answer(IDCANCEL);
+        CTimerDlg timer(nullptr);
+        timer.SetConfigData(Time(2024, 3, 1, 8, 59, 45), mode);
+        EXPECT_EQ(IDCANCEL, timer.DoModal());
+    }
+}
+
+// The latch follows every tap, and IDOK takes the last mode tapped.
+TEST(CTimerDlg, ConfirmTakesTheLastModeTappedAndKeepsTheSeconds)
+{
+    testing_support::Watchdog watchdog;
+    ScriptedOperator script;
+    ExpectRepeat(script, L"1000");  // mode 7 is shown as 0
+    script.Tap(IDD_HOST_TIMER, CTimerDlg::kRepeatId + 3);
+    ExpectRepeat(script, L"0001");
+    script.Tap(IDD_HOST_TIMER, CTimerDlg::kRepeatId + 2);
+    ExpectRepeat(script, L"0010");
+    script.Tap(IDD_HOST_TIMER, DateEntryDialog::kUpId + 4);
+    script.Answer(IDOK);
+    CTimerDlg timer(nullptr);
+    timer.SetConfigData(Time(2024, 3, 1, 8, 59, 45), 7);
+    EXPECT_EQ(IDOK, timer.DoModal());
+    SYSTEMTIME start;
+    int repeat = -1;
+    ASSERT_TRUE(timer.GetDateTime(&start, &repeat));
+    EXPECT_EQ(2, repeat);
+    // Minute 59 wraps to 0 without a carry into the hour, and the hidden seconds pass through.
+    EXPECT_EQ("2024/03/01 08:00:45", Text(start));
+}
